The inflate tests in the Deflate suite are too lenient about damaged strips. A bad block type passes with any output shorter than the page, and inflating into the rows skips the byte count for that damage and never looks at the bytes written. The whole-block test takes its expectations from a zlib reference run that is itself unchecked. Where the damage determines the result, the tests should require exactly those bytes, or the exception. They should also cover a fault or a cut in a later block, so that lost or invented rows cannot pass.

The contract for damaged strips is precise. `IEInflateBuffer` and `IEInflateInto` end the output where zlib finds the fault, and they raise `EIEZLibException` for a stream cut short. The tests ask for much less than that. They were probably written to show that damage is survived, and they stop before saying what must come out.

The clearest gap is the bad block type in the first block header. The test sets both type bits with `bad[2] |= 0x06`, inflates, and checks `EXPECT_LT(out.size(), page.size())`. No block can be decoded before that header, so the right answer is zero bytes. For the 50,000-byte page, the present check accepts 49,999 bytes of garbage as readily as an empty vector. The sharper check is simply that `out` is empty.

That sharpening has a side effect on the junk stream tested straight afterwards, because it shares the same `out` and also expects it to be empty. Once the previous call is known to leave `out` empty, a call that never touched `out` would satisfy the junk check too. I therefore assign the page to `out` before each of the two calls. The header says that `out` ends up holding the bytes produced, so anything left over from before is a failure.

`InflateIntoTellsDamage` has a related hole. It compares the returned count only when `c.data.data() != bad.data()`, so the bad block type is exempt, and a count of 25,000 would pass there unnoticed. It also never reads the contents of `into`: a run that reports 50,000 bytes for the intact stream but leaves the buffer at zero would pass.

I replace the exemption with a column in the table that states the count for each case. The bad block type gives 0, the intact stream and the two wrong check values with enough room give 50,000, and the half-size request gives 25,000. Apart from the 0, these are the values that `std::min(c.capacity, page.size())` yields now, so no existing expectation changes. After the count is checked, `into` is cut to the returned length and compared with the same number of bytes from the front of the page. A wrong check value does not alter the decoded bytes, so the comparison holds for those cases as well.

The whole-block test has a different weakness. `ZlibReference` decides both the expected bytes and whether an exception is expected, yet nothing checks the reference. It ignores the result of `inflateInit`, and it treats any result other than an unfinished stream as a valid answer. If the initialisation failed, the output would be empty, and the preset dictionary case, which expects no bytes, would look perfectly healthy.

I make the reference report its own trouble. `inflateInit` must return `Z_OK`. `inflate` with `Z_FINISH` must return `Z_STREAM_END`, `Z_BUF_ERROR`, `Z_DATA_ERROR` or `Z_NEED_DICT`, which are the outcomes that sound, oversized, cut, corrupt and dictionary streams can produce. A memory or stream-state error is a broken reference and not an expectation. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Next, each case in the table states its outcome. Three intact variants and the wrong checksum give the page as far as the buffer has room, the dictionary flag gives nothing, and the cut stream raises. With a 200,003-byte page, the case that asks for a third must yield exactly the first 66,667 bytes. At present, if the cut case ever stopped being a cut, the loop would quietly take the other branch and the exception would go untested. With the outcome stated, that shows up as a failure.

The stream spoilt in the middle is the one case where I leave the outcome to zlib. A changed byte inside compressed data may be read as different literals, as an impossible distance, or as a run past the end, and which of these happens depends on how the encoder laid out its codes. Pinning that down would tie the test to one version of libdeflate. The comparison with zlib's bytes remains in force, so the case keeps its value.

That leaves the most realistic damage, a fault some way into the strip, without an exact expectation. I considered searching the compressed page for a block boundary, but the encoder chooses those boundaries and I would need a bit-level parser to find them. A stream of stored blocks avoids the problem, because its layout is plain arithmetic: two bytes of zlib header, then five bytes of block header before each block's data, then the checksum. A small helper can build one, with `adler32` from zlib supplying the check value.

With a 50,000-byte page in blocks of 10,000, block `i` starts at `2 + i * 10005`, so the third one starts at byte 20,012. Flipping the type bits there makes the block type invalid after two complete blocks, and the output must be the first 20,000 bytes of the page. Flipping the low length byte at 20,013 makes the length disagree with its complement, which gives the same 20,000 bytes. A bad type in the first block gives 0 bytes and in the last block 40,000. In the last block the header byte goes from 1 to 7, so the type is still invalid with the final bit set.

Both entry points go through these cases, and `IEInflateInto` must also set the damage flag for the faults and clear it for the sound stream. I initialise the flag to the opposite of the expected value, as the neighbouring test does, so a flag that is never written is caught. The sound stream is worth keeping in the table, since it proves that the helper builds something valid and that the faults come from the flipped bits alone.

Two cuts in the third block complete the picture. One falls inside the block header, after two of its five bytes, and the other falls 100 bytes into the data. In both, zlib has neither finished the stream nor filled the output, so both functions must raise. I do not cut inside the final checksum, because the output is already full at that point and the documented rule is less clear about which side wins.

Two small points remain. `std::min` is already used without `<algorithm>`, and the tests now lean on it further, so I include that header along with the ones for the fixed-width and size types. No existing check is dropped: the two I replace become stricter, and the engine is untouched. If one of the stricter checks did fail, it would point to a real departure from what the header promises.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -19,6 +22,29 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i / 3) % 251 + rng() % 4);
     return b;
+}
+
+// The first n bytes of the page.
+Bytes Front(const Bytes& page, std::size_t n) {
+    return Bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The page as a zlib stream of stored blocks (at most 65,535 bytes each): 2
+// bytes of header, the blocks, each behind 5 bytes of its own, the checksum.
+Bytes StoredStream(const Bytes& page, std::size_t blockSize) {
+    Bytes z = {0x78, 0x01};
+    for (std::size_t off = 0; off < page.size(); off += blockSize) {
+        const std::size_t n = std::min(blockSize, page.size() - off);
+        z.push_back(off + n == page.size() ? 1 : 0);
+        for (std::size_t len : {n, ~n}) {
+            z.push_back(static_cast<std::uint8_t>(len & 0xFF));
+            z.push_back(static_cast<std::uint8_t>((len >> 8) & 0xFF));
+        }
+        z.insert(z.end(), page.data() + off, page.data() + off + n);
+    }
+    const uLong sum = adler32(adler32(0, Z_NULL, 0), page.data(), static_cast<uInt>(page.size()));
+    for (int shift : {24, 16, 8, 0}) z.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFF));
+    return z;
 }
 
 // The page through the encoder in pieces of 1,111 bytes.
@@ -124,12 +150,55 @@
     // a bad block type in the first block header: zlib reports a data error
     Bytes bad = z;
     bad[2] |= 0x06;
+    out = page;  // nothing of what it held may stay
     EXPECT_NO_THROW(IEInflateBuffer(bad.data(), bad.size(), out, page.size()));
-    EXPECT_LT(out.size(), page.size());
+    EXPECT_TRUE(out.empty());
     // not a zlib stream at all
+    out = page;
     const Bytes junk = {1, 2, 3, 4};
     EXPECT_NO_THROW(IEInflateBuffer(junk.data(), junk.size(), out, 100));
     EXPECT_TRUE(out.empty());
+}
+
+// In stored blocks the place of every byte is known, and so is what comes
+// out before a fault in a block's header: the blocks in front of it, whole.
+TEST(Deflate, FaultInALaterBlockKeepsTheBlocksBeforeIt) {
+    constexpr std::size_t kBlock = 10000;
+    const Bytes page = Page(5 * kBlock);
+    const Bytes z = StoredStream(page, kBlock);
+    const auto blockAt = [](std::size_t i) { return 2 + i * (kBlock + 5); };
+    struct Case {
+        const char* name;
+        std::size_t at;     // byte to spoil
+        std::uint8_t flip;  // bits to flip in it, 0 for none
+        std::size_t produced;
+    };
+    const Case cases[] = {
+        {"sound", 0, 0x00, page.size()},
+        {"bad block type in the first block", blockAt(0), 0x06, 0},
+        {"bad block type in the third block", blockAt(2), 0x06, 2 * kBlock},
+        {"bad length in the third block", blockAt(2) + 1, 0xFF, 2 * kBlock},
+        {"bad block type in the last block", blockAt(4), 0x06, 4 * kBlock},
+    };
+    for (const Case& c : cases) {
+        Bytes in = z;
+        in[c.at] ^= c.flip;
+        Bytes out;
+        IEInflateBuffer(in.data(), in.size(), out, page.size());
+        EXPECT_EQ(out, Front(page, c.produced)) << c.name;
+        Bytes into(page.size(), 0xA5);
+        bool damaged = c.flip == 0;
+        into.resize(IEInflateInto(in.data(), in.size(), into.data(), into.size(), &damaged));
+        EXPECT_EQ(damaged, c.flip != 0) << c.name;
+        EXPECT_EQ(into, Front(page, c.produced)) << c.name;
+    }
+    // cut inside the third block: in its header, then in its data
+    for (std::size_t keep : {blockAt(2) + 2, blockAt(2) + 105}) {
+        Bytes out;
+        Bytes into(page.size());
+        EXPECT_THROW(IEInflateBuffer(z.data(), keep, out, page.size()), EIEZLibException) << keep;
+        EXPECT_THROW(IEInflateInto(z.data(), keep, into.data(), into.size()), EIEZLibException) << keep;
+    }
 }
 
 // Inflating into the rows tells a fault in the data from data that are
@@ -147,21 +216,22 @@
         const char* what;
         const Bytes& data;
         std::size_t capacity;
+        std::size_t produced;
         bool damaged;
     };
-    const Case cases[] = {{"whole", z, page.size(), false},
-                          {"bad block type", bad, page.size(), true},
-                          {"bad check value", badSum, page.size(), true},
-                          {"bad check value, room to spare", badSum, page.size() + 100, true},
-                          {"bad check value, fewer rows asked for", badSum, page.size() / 2, false}};
+    const Case cases[] = {{"whole", z, page.size(), page.size(), false},
+                          {"bad block type", bad, page.size(), 0, true},
+                          {"bad check value", badSum, page.size(), page.size(), true},
+                          {"bad check value, room to spare", badSum, page.size() + 100, page.size(), true},
+                          {"bad check value, fewer rows asked for", badSum, page.size() / 2, page.size() / 2, false}};
     for (const Case& c : cases) {
         Bytes into(c.capacity);
         bool damaged = !c.damaged;
         const std::uint64_t n = IEInflateInto(c.data.data(), c.data.size(), into.data(), into.size(), &damaged);
         EXPECT_EQ(damaged, c.damaged) << c.what;
-        if (c.data.data() != bad.data()) {
-            EXPECT_EQ(n, std::min(c.capacity, page.size())) << c.what;
-        }
+        EXPECT_EQ(n, c.produced) << c.what;
+        into.resize(n);
+        EXPECT_EQ(into, Front(page, c.produced)) << c.what;
     }
 }
 
@@ -173,12 +243,14 @@
 std::optional<Bytes> ZlibReference(const Bytes& z, std::size_t maxSize) {
     Bytes out(maxSize);
     z_stream zs{};
-    inflateInit(&zs);
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
     zs.next_in = const_cast<Bytef*>(z.data());
     zs.avail_in = static_cast<uInt>(z.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     const int r = inflate(&zs, Z_FINISH);
+    // Any other result is a failure of the reference, not of the data.
+    EXPECT_TRUE(r == Z_STREAM_END || r == Z_BUF_ERROR || r == Z_DATA_ERROR || r == Z_NEED_DICT) << r;
     out.resize(maxSize - zs.avail_out);
     inflateEnd(&zs);
     if (r == Z_BUF_ERROR && zs.avail_out != 0) return std::nullopt;
@@ -190,21 +262,25 @@
 TEST(Deflate, WholeBlocksGiveZlibsBytesWhateverTheDamage) {
     const Bytes page = Page(200003);
     const Bytes z = IEDeflateBuffer(page.data(), page.size(), 1);
+    // The page as far as there is room, no bytes, an exception, or, where
+    // the damage does not settle it, whatever zlib makes of the stream.
+    enum class Outcome { PageFront, Empty, Raises, AsZlib };
     struct Case {
         const char* name;
         std::size_t at;  // byte to spoil, or past the end for none
         std::size_t maxSize;
         std::size_t keep;  // bytes of the stream kept
+        Outcome outcome;
     };
     const std::size_t none = z.size();
     const Case cases[] = {
-        {"intact", none, page.size(), z.size()},
-        {"intact, larger buffer", none, page.size() + 4096, z.size()},
-        {"more output than expected", none, page.size() / 3, z.size()},
-        {"wrong checksum", z.size() - 2, page.size(), z.size()},
-        {"spoilt in the middle", z.size() / 2, page.size(), z.size()},
-        {"preset dictionary flag", 1, page.size(), z.size()},
-        {"cut short", none, page.size(), z.size() * 2 / 3},
+        {"intact", none, page.size(), z.size(), Outcome::PageFront},
+        {"intact, larger buffer", none, page.size() + 4096, z.size(), Outcome::PageFront},
+        {"more output than expected", none, page.size() / 3, z.size(), Outcome::PageFront},
+        {"wrong checksum", z.size() - 2, page.size(), z.size(), Outcome::PageFront},
+        {"spoilt in the middle", z.size() / 2, page.size(), z.size(), Outcome::AsZlib},
+        {"preset dictionary flag", 1, page.size(), z.size(), Outcome::Empty},
+        {"cut short", none, page.size(), z.size() * 2 / 3, Outcome::Raises},
     };
     for (const Case& c : cases) {
         Bytes in(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(c.keep));
@@ -216,6 +292,20 @@
             in[c.at] ^= 0x5A;
         }
         const std::optional<Bytes> want = ZlibReference(in, c.maxSize);
+        // The reference itself must come to what the case is there to show.
+        switch (c.outcome) {
+            case Outcome::PageFront:
+                EXPECT_TRUE(want == Front(page, std::min(c.maxSize, page.size()))) << c.name;
+                break;
+            case Outcome::Empty:
+                EXPECT_TRUE(want == Bytes()) << c.name;
+                break;
+            case Outcome::Raises:
+                EXPECT_FALSE(want.has_value()) << c.name;
+                break;
+            case Outcome::AsZlib:
+                break;
+        }
         Bytes out;
         // Inflating in place starts from whatever the memory held.
         Bytes into(c.maxSize, 0xA5);
